A tone stream should need the same memory whatever lengths it is given, but today its memory grows with the rise and fall of the tones. A long ramp in a long tone makes the constructor allocate far more than the sample block itself. An extreme ramp can exhaust memory before a sample is made, or lose its length where `std::size_t` is 32 bits wide. Please put a fixed upper limit on the memory spent on the ramp, whatever `nRampSamples` and `nToneSamples` are. The samples must stay exactly as they are now wherever the ramp works today.

The constructor limits the ramp to half the tone, resizes `m_ramp` to that length and fills it with one `float` gain per ramp sample. `Shape` then finds each sample's distance from the nearer edge of the tone and uses it as an index into `m_ramp`. This is correct for the short ramps it is meant for, but the table's size follows directly from two 64-bit lengths in `TONE_TIMING`, and the only limit on it is half of another length that has no limit itself.

That conflicts with the design of the rest of the stream. The sample block has `BLOCK_SAMPLES` entries, and the conversion buffer is sized from the same constant. The class's header also says that samples go out in fixed-size blocks so that memory stays the same for any sequence. The gain table is the one buffer in the constructor that breaks this rule.

A concrete input shows the scale. Take a tone of 1920000 samples, which is 10 s at 192000 Hz, with `nRampSamples` at 960000. The present constructor makes a table of 960000 floats, or 3840000 bytes with 4-byte floats, while the block is 131072 bytes. So the gains take about 29 times the memory of the block that holds the samples they shape. Nothing in the constructor stops that from growing further with a longer tone.

There is a second fault in the same statement. The `std::min` is computed in 64 bits and its result is then cast to `std::size_t`. With a 32-bit `std::size_t`, a ramp of 4294967296 samples in a tone of twice that length becomes 0, the table stays empty, and `Shape` returns early as if no ramp had been asked for. With a 64-bit `std::size_t` the same input asks for 16 GiB. The command-line tool probably keeps its options well below such lengths, but the class accepts them and should not depend on that.

My approach is to keep the table and limit it to 4096 gains, which is 16 KiB of floats. A longer ramp takes its first 4096 gains from the table, and the remaining ones are computed when a sample needs them. At 192000 Hz, 4096 samples cover slightly more than 21 ms, so ordinary ramps of a few milliseconds still fit entirely in the table and never compute a cosine inside `Shape`.

I considered dropping the table altogether and computing every gain directly. That would also fix the memory use, but it would add two cosines per ramp position to every key, even for the short ramps that are cheap today. Rejecting long ramps, or shortening them to the table's length, would be simple too, but either one would change the sound of a request that works now. Interpolating between a fixed number of table points would keep memory constant, but it could alter some samples by a rounding step. I want the output to stay identical, so none of these fits as well.

Identical output depends on using one formula in both places. I move the raised cosine into a small helper, `RampGain`, which takes the position and the full ramp length and returns the gain as a `float`. The constructor fills the table with it, and `Shape` calls it for positions past the table's end. It multiplies and divides in the same order as the present expression and rounds to `float` at the same point, so a computed gain has the value that a full table would have held, and there is no seam at position 4096.

Once the table can be shorter than the ramp, `m_ramp.size()` can no longer tell `Shape` where the ramp ends. If I limited the table and left that line alone, a long ramp would stop at 4096 samples and jump to full level. I therefore store the ramp length, already cut to half the tone, in `m_timing.nRampSamples`, and `Shape` reads it from there. `m_timing` is the stream's own copy, so the caller's structure is untouched. The value also stays 64 bits wide, which removes the truncation, because the cast to `std::size_t` then applies only to a number that is at most 4096.

For the usual case nothing moves. With a tone of 2400 and a ramp of 80, the table still holds 80 gains, samples 79 and 2320 both use gain 79, and sample 80 is left alone because its distance from the edge is not below 80. In a tone of 5 samples with the same ramp request, the length is still cut to 2, each edge gets gains 0 and 0.5, and the middle sample keeps its full value. A ramp of 0, or a tone of 1 sample, still gives a length of 0, and `Shape` returns at once.

For the long case, the tone of 1920000 with a ramp of 960000 gets a table of 4096 floats, or 16384 bytes. Sample 4095 takes its gain from the table. Sample 4096 gets `RampGain(4096, 960000)`, which is the value the present table holds at that index. Sample 959999 has the last gain of the rise, and sample 960000 has the same gain as the first sample of the fall.

The cost is time on long ramps. Each position past the table is computed once in the rise and once in the fall of every key, whereas today it is computed once for the stream's lifetime. I accept that, because such ramps are unusual and the work is linear in the samples produced anyway. The constructor, in turn, does a bounded amount of work on the ramp instead of evaluating a cosine for every position before the first sample appears.

A test should compare the bytes for ramps of 4095, 4096, 4097 and a much longer length against gains calculated independently from the raised-cosine formula, in tones at least twice as long, since those lengths fall on both sides of the limit. It should also check a tone that spans several blocks, so that computed gains are used when `nFirst` is not 0. The memory fix can be pinned down by constructing a stream with an enormous tone and ramp without playing a key, which should succeed without a large allocation. The existing short-ramp cases should need no new expectations.

@@ -11,8 +11,22 @@
 // block to the sink. Key and Pause append to the block; MakeRoom empties it through Flush, which
 // converts the samples first if the output stores them differently. What is left in a part-filled
 // block goes out only with a further Flush, so a sequence must end with one.
+//
+// The block and the table of ramp gains both have a fixed greatest size, so no length in the
+// timing, however long, decides how much memory a stream takes.
 constexpr std::size_t BLOCK_SAMPLES = 64 * 1024; // 128 KiB a write at 16 bits
+// The most gains kept in the table; those of a longer ramp beyond it are worked out sample by
+// sample. This is 16 KiB of floats, and at 192000 Hz it still holds a ramp of 21 ms whole.
+constexpr std::uint64_t RAMP_TABLE_SAMPLES = 4096;
 constexpr double PI = 3.14159265358979323846;
+
+// Gain n of a rise of nRamp samples is 0.5 - 0.5 cos(pi n / nRamp): from 0, one step short of 1.
+// The table and the samples past its end both take their gains from here, so a long ramp has no
+// seam where the table stops. n must be below nRamp.
+float RampGain(std::uint64_t n, std::uint64_t nRamp) {
+    const double dAngle = PI * static_cast<double>(n) / static_cast<double>(nRamp);
+    return static_cast<float>(0.5 - 0.5 * std::cos(dAngle));
+}
 } // namespace
 
 // The length is known before a sample is made; empty when it overflows 64 bits. Each key counts
@@ -34,14 +48,15 @@
     : m_synth(synth), m_timing(timing), m_storage(storage), m_sink(sink), m_block(BLOCK_SAMPLES) {
     // The second buffer is needed only when Flush has to convert.
     if (!StoredAsMade()) m_bytes.resize(BLOCK_SAMPLES * SampleBytes(storage.eEncoding));
-    // Gain n of the rise is 0.5 - 0.5 cos(pi n / R): from 0, one step short of 1.
-    const std::size_t nRamp =
-        static_cast<std::size_t>(std::min(timing.nRampSamples, timing.nToneSamples / 2));
-    // Cut to half the tone so that rise and fall never share a sample: in a tone of 5 samples each
-    // gets 2 and the middle one keeps its full value.
-    m_ramp.resize(nRamp);
-    for (std::size_t n = 0; n < nRamp; ++n)
-        m_ramp[n] = static_cast<float>(0.5 - 0.5 * std::cos(PI * static_cast<double>(n) / nRamp));
+    // The ramp is cut to half the tone so that rise and fall never share a sample: in a tone of 5
+    // samples each gets 2 and the middle one keeps its full value. The cut length replaces the one
+    // asked for, because Shape needs it: the table may hold only the beginning of the ramp, so its
+    // size does not tell where the ramp ends.
+    m_timing.nRampSamples = std::min(timing.nRampSamples, timing.nToneSamples / 2);
+    // Limited before the cast, so the size fits a std::size_t of any width.
+    m_ramp.resize(static_cast<std::size_t>(std::min(m_timing.nRampSamples, RAMP_TABLE_SAMPLES)));
+    for (std::size_t n = 0; n < m_ramp.size(); ++n)
+        m_ramp[n] = RampGain(n, m_timing.nRampSamples);
 }
 
 // Samples already stored as the output asks go out as they are made.
@@ -58,17 +73,22 @@
 }
 
 // Applies the rise and the fall to nSamples samples of a tone, the first of them sample
-// nFirst of the tone.
+// nFirst of the tone. A gain past the end of the table is worked out where it is used, once in the
+// rise and once in the fall: that costs time in a long ramp, but no memory.
 void CToneStream::Shape(short* pSamples, std::size_t nSamples, std::uint64_t nFirst) const {
     // With a ramp of 80 in a tone of 2400, samples 79 and 2320 both get gain 79, and the first and
     // last get 0. Every n must be below nTone, or the unsigned subtraction would wrap.
-    const std::uint64_t nRamp = m_ramp.size();
+    const std::uint64_t nRamp = m_timing.nRampSamples; // already cut to half the tone
     if (nRamp == 0) return;
     const std::uint64_t nTone = m_timing.nToneSamples;
     for (std::size_t i = 0; i < nSamples; ++i) {
         const std::uint64_t n = nFirst + i;
         const std::uint64_t nFromEdge = std::min(n, nTone - 1 - n);
-        if (nFromEdge < nRamp) pSamples[i] = static_cast<short>(std::lround(pSamples[i] * m_ramp[nFromEdge]));
+        // Between the rise and the fall the tone keeps its full value.
+        if (nFromEdge >= nRamp) continue;
+        const float fGain = nFromEdge < m_ramp.size() ? m_ramp[static_cast<std::size_t>(nFromEdge)]
+                                                      : RampGain(nFromEdge, nRamp);
+        pSamples[i] = static_cast<short>(std::lround(pSamples[i] * fGain));
     }
 }
 
